In the on-access benchmark, `ClamOnAccess` and `LeastPath` each carry their own copy of the same shutdown loop, down to the signal and the 30-second limit. If one copy is changed and the other is not, the two measured setups end differently without anyone noticing. State the shutdown of such a child process once, and keep the present order, signal, time limit and results.

`ClamOnAccess::Stop` and `LeastPath::Stop` have the same body except for the members they name. Each loops over the addresses of two `std::unique_ptr<ChildProcess>` members, skips an empty one, sends SIGTERM, waits up to `Poco::Timespan(30, 0)` and resets the pointer. The rule for ending a child process is therefore written twice, and a change to the signal or the limit has to be made in both classes. The loop is also harder to read than its job deserves: because it iterates over pointers to smart pointers, each use needs `(*child)->`, while the reset goes through `child->reset()`.

I put the steps for one child into a free function, `StopChild`, which takes the `unique_ptr` by reference, and let each `Stop` call it twice. A common base class that owns two children would also remove the repetition, but it would tie together two classes that only share how they shut down. A function that takes a list of pointers would keep the double indirection. With one call per child, the order is simply the order of the statements.

That order must not change. `ClamOnAccess` stops `m_onacc` before `m_clamd`, and `LeastPath` stops `m_listener` before `m_server`. In both cases the process that sends the requests goes before the one that answers them. Reversed, an open held at that moment would probably wait for an answer from a scanner that has already gone. The comment on `StopChild` records this rule, because the old loops only implied it through the order of their lists.

Two cases show that the behaviour stays the same. Suppose `Stop` runs while `m_listener` is empty and `m_server` holds a running child. Today the loop skips the first pointer, then signals, waits for and resets the second. With `StopChild`, the first call returns at once and the second does the same three steps, so both members end up empty. A second `Stop` then does nothing, before and after. Now suppose `m_onacc` ignores SIGTERM. `ChildProcess::wait` returns -1 after 30 seconds, the result is ignored, and the reset runs the destructor, which kills a child that is still running. Only then is `m_clamd` signalled. The new calls keep this sequence, including the worst case of 60 seconds when both children ignore the signal.

Nothing else has to change: both `Stop` functions keep their signatures, and the new function needs no further header, since it uses the types and calls that the loops already use. A dedicated test would gain little here, because the function has one branch and the rest is a fixed sequence. If one is written, it should pin down that an empty pointer is accepted, that the pointer is empty afterwards, and that the first child has ended before the second receives SIGTERM.

@@ -146,6 +146,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Ends the child with SIGTERM, waiting up to 30 s, and lets go of it (which kills one still
+// running); does nothing when there is none. Of two that work together, stop the one that
+// asks before the one that answers.
+void StopChild(std::unique_ptr<ChildProcess>& child)
+{
+    if (!child)
+        return;
+    child->signal(SIGTERM);
+    child->wait(Poco::Timespan(30, 0));
+    child.reset();
+}
+
 // clamd with clamonacc in front of it, watching one folder with prevention on. clamd runs
 // as root and is handed each file's descriptor (--fdpass), so it never opens a file in the
 // watched folder itself; clamonacc insists on a user exclusion all the same, which names
@@ -203,13 +215,8 @@
 
     void Stop()
     {
-        for (auto* child : {&m_onacc, &m_clamd}) {
-            if (*child) {
-                (*child)->signal(SIGTERM);
-                (*child)->wait(Poco::Timespan(30, 0));
-                child->reset();
-            }
-        }
+        StopChild(m_onacc);
+        StopChild(m_clamd);
     }
 
 private:
@@ -287,13 +294,8 @@
     pid_t ServerPid() const { return m_server ? m_server->pid() : -1; }
     void Stop()
     {
-        for (auto* child : {&m_listener, &m_server}) {
-            if (*child) {
-                (*child)->signal(SIGTERM);
-                (*child)->wait(Poco::Timespan(30, 0));
-                child->reset();
-            }
-        }
+        StopChild(m_listener);
+        StopChild(m_server);
     }
 
 private:
